The supersession tests leave several outcomes unpinned. Each refused replacement sits one step from the ordered item, so staying on the last accepted item looks the same as falling back to the start. Circular chains are entered only from inside the circle, and the collecting caller is tried with only one chain. Please cover refusals after an accepted step, circles entered from outside, shorter chains, a lower limit and a partly filled message array. Also cover declining an obsolete replacement, a bundle component without a replacement, and required dates that come too early or do not apply. The existing checks must stay as strict.

The checks-on table in ChainsFollowedAndStopped has a blind spot in its refusal rows. The absent case starts on TOGONE and expects TOGONE, and the held and obsolete rows around it have the same shape. The refused item is always the first replacement, so the starting item and the last accepted item are the same one. A resolver that undid the whole chain on a refusal would pass these rows just as well as one that stops where it stands.

The header for OpResolveSupersession says that the line and the stock record are updated with the item reached, and that a chain coming back to an item already passed stops there. I take both statements as the contract to pin. I cannot derive the exact internals from them, so I only expect outcomes that this contract or the present checks already imply.

To separate the two behaviours, a chain needs one step that is accepted before the one that is refused. I seed VIAHELD, VIAOBS, VIAGONE and VIALATE, each replaced by the existing item that already meets a refusal. For VIAHELD the step to TOHELD is accepted under AUTO and the step to HELD is refused, so the line must end on TOHELD with the super_held_forbid pop-up. A resolver that fell back to the start would leave VIAHELD, and the case would fail. With the present row TOHELD, both behaviours give TOHELD.

The new seed rows point at items that exist already, so the held flag, the obsolete flag and the start date stay defined in one place. The alternative is to give each new chain its own refused item, but that only repeats the same data. Reusing the items also lets the new cases expect the same pop-ups as the direct ones, which makes a difference between a first and a second step easy to see.

Circular chains have a similar gap. LOOP1, LOOP2 and LOOP3 form a closed ring, and a test that starts on one of them comes back to its own starting item. A guard that compared each replacement with the starting item alone would pass. INTOLOOP is replaced by LOOP1 and is never the target of a replacement, so the walk is INTOLOOP, LOOP1, LOOP2, LOOP3, and then LOOP1 again. Only a guard that remembers the items passed on the way stops on LOOP3.

The unattended test currently resolves LOOP2 and expects LOOP1 with the key padded to its full width. I turn it into a small table that covers the three entry points of the ring, the entry from outside and the plain chain from A to C. The key comparison stays exact: the expected text is built as 01 followed by the product padded to twenty characters, which for LOOP1 equals the literal used now. An item that names itself as its replacement is the shortest possible circle, so I check it separately. It never moves, and I leave the returned key out of that check because nothing settles what the key holds when no step is taken.

Running several resolutions in one test makes one weakness of call() matter. It clears the messages and the two counters, but not key_out_ or limit_message_. After one case has written a key, a later case that wrote none could be judged against the old text. I clear both buffers next to the others. The first call of a test already starts with both empty, so the resolver meets no state that it does not meet today.

The line and the stock record must name the same item, and the present table checks this with two assertions and a comment. The other tests mostly look at the line alone. I put the pair into one fixture helper, expect_item, with the same reason given there, so that the rewritten cases check both. A failure inside a helper reports the helper's line, which is acceptable here because the tables set SCOPED_TRACE with the case.

The collecting caller is tested with LONG0 under the default limit and again under a limit of 20. The second run checks only the return value and the product. I turn this into a table in which every row states the answer, the number of steps and whether the limit was hit. LONG0 under 20 makes thirteen steps, so it should count thirteen messages, fill slots 0 to 12 and leave slot 13 empty. Today a run that stopped reporting after ten messages would still pass this second half.

The other rows are chosen to stay clear of guesswork. LONG4 reaches LONG13 in nine steps, which is under the default of ten, so it returns -1 with no line counted as limited. I do not add the chain of exactly ten steps, because the existing check only shows that an eleventh step is refused. A limit of 5 stops LONG0 on LONG5 and shows that the key can lower the limit as well as raise it. PLAIN has no replacement and must leave no message at all.

The messages array also has two documented rules that nothing exercises: messages are filled in from the first empty entry, and message_room states how many entries the array holds. I place a text in slot 0 after call() and announce a room of 4 for the nine steps from LONG4. Slot 0 must keep its text, slots 1 to 3 must be filled, and slot 4 must stay empty. The real array has forty slots, so even a resolver that ignored the room would only fail the check and would not write outside the array. I make no claim about the message count in this case, since it is not clear whether messages that find no room are counted.

In OperatorDecides, the F9 answer takes the obsolete item, but nothing shows that the same prompt can be declined. I add the F1 answer for TOOBSFREE before it. The text with 7.00 free must appear there too, which proves that the operator was asked, and the line must stay on TOOBSFREE. Clearing the log again before F9 matters, because otherwise the prompt of the declined case would satisfy the search for the accepted one. For bundle components I add the counterpart of the warning: PLAIN as a component has nothing to warn about, so warn_super must not appear.

For required dates, only the side that opens the step is covered now: day 10 against a replacement that starts on day 5. A resolver that skipped the date check whenever OPSUPERDAT is REQUIRED would pass. A required date on day 2 must keep LATE in place, and VIALATE must end on LATE for day 2 and on C for day 10. A separate test leaves the key empty, as SetUp does, and gives the header a required date on day 10. LATE must then stay, because today's date is the one compared. I keep it separate so that the result does not depend on whether the key is read again within one test.

No check becomes weaker through this. The table for the collecting caller still requires the Too many text, the mention of the starting item in the first message and the empty slot after the last one, and it now applies them to more chains. What I deliberately leave alone is a replacement that is itself a bundle, because I have no firm basis for the pop-up it should give.

@@ -1,7 +1,8 @@
 // Superseded items on order lines: the chain followed to its end, stopped by
 // a replacement that is held, obsolete, a bundle or not yet current, by the
 // replacement limit of a collecting caller, and by a chain that comes round
-// to an item already passed.
+// to an item already passed. A chain stopped after an accepted step stays on
+// the item that step reached.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,8 @@
         rows += "01,PLAIN,,,N,N,P,5\n";
         rows += "01,A,01B,,N,N,P,5\n01,B,01C,,N,N,P,5\n01,C,,,N,N,P,5\n";
         rows += "01,LOOP1,01LOOP2,,N,N,P,5\n01,LOOP2,01LOOP3,,N,N,P,5\n01,LOOP3,01LOOP1,,N,N,P,5\n";
+        // INTOLOOP leads into the circle without being part of it; SELF is a circle of one.
+        rows += "01,INTOLOOP,01LOOP1,,N,N,P,5\n01,SELF,01SELF,,N,N,P,5\n";
         // The start date lies ahead of today, so LATE stays put by today's date but moves on when
         // a later date is the one compared.
         rows += "01,LATE,01C," + day_text(5) + ",N,N,P,5\n";
@@ -75,6 +78,9 @@
         rows += "01,TOOBSFREE,01OBSFREE,,N,N,P,5\n01,OBSFREE,,,N,Y,P,7\n";
         // GONE has no stock row on purpose, so the lookup of this replacement fails.
         rows += "01,TOGONE,01GONE,,N,N,P,5\n";
+        // One step that is accepted before the step that is not.
+        rows += "01,VIAHELD,01TOHELD,,N,N,P,5\n01,VIAOBS,01TOOBS,,N,N,P,5\n";
+        rows += "01,VIAGONE,01TOGONE,,N,N,P,5\n01,VIALATE,01LATE,,N,N,P,5\n";
         // LONG0 to LONG13 make thirteen steps, more than the default limit of ten and fewer than
         // the 20 set later.
         for (int i = 0; i < 13; ++i)
@@ -106,6 +112,9 @@
         fieldtext::copy(line_.product, product);
         line_.line_kind[0] = 'P';
         std::memset(messages_, 0, sizeof messages_);
+        // Left from an earlier resolution, these could satisfy a check on the next one.
+        std::memset(key_out_, 0, sizeof key_out_);
+        std::memset(limit_message_, 0, sizeof limit_message_);
         counted_ = limited_ = 0;
         OpSupersedeCall c{};
         c.stock = &stock_;
@@ -129,6 +138,13 @@
     }
     std::string line_product() const { return fieldtext::trimmed(line_.product, sizeof line_.product); }
     std::string stock_product() const { return fieldtext::trimmed(stock_.product, sizeof stock_.product); }
+    // The stock record has to move along with the line, or the caller would go on with the old
+    // item's data.
+    void expect_item(const char *item) const
+    {
+        EXPECT_EQ(line_product(), item);
+        EXPECT_EQ(stock_product(), item);
+    }
 };
 
 TEST_P(Supersession, ChainsFollowedAndStopped)
@@ -150,6 +166,13 @@
         {"a held replacement under FORBID", "TOHELD", "TOHELD", "POPUP super_held_forbid"},
         {"an obsolete replacement without free stock", "TOOBS", "TOOBS", "POPUP super_obs_forbid"},
         {"a replacement not on file", "TOGONE", "TOGONE", "POPUP missing_super"},
+        // Here the first step is accepted, so the line has to stay on the item in the middle and
+        // not fall back to the one it started with.
+        {"held after an accepted step", "VIAHELD", "TOHELD", "POPUP super_held_forbid"},
+        {"obsolete after an accepted step", "VIAOBS", "TOOBS", "POPUP super_obs_forbid"},
+        {"not on file after an accepted step", "VIAGONE", "TOGONE", "POPUP missing_super"},
+        {"starting later after an accepted step", "VIALATE", "LATE", nullptr},
+        {"a circle entered from outside", "INTOLOOP", "LOOP3", "POPUP super_cycle"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -158,10 +181,7 @@
         scr_log_clear();
         OpSupersedeCall args = call(c.product, "", 1);
         EXPECT_EQ(OpResolveSupersession(&args), -1);
-        EXPECT_EQ(line_product(), c.ends_on);
-        // The stock record has to move along with the line, or the caller would go on with the old
-        // item's data.
-        EXPECT_EQ(stock_product(), c.ends_on);
+        expect_item(c.ends_on);
         if (c.popup) EXPECT_GE(scr_log_find(c.popup, 0), 0);
         else EXPECT_EQ(scr_log_find("POPUP", 0), -1);
     }
@@ -171,11 +191,25 @@
 // only the guard ends a circular chain.
 TEST_P(Supersession, CircularChainEndsUnattended)
 {
-    // From LOOP2 the chain runs to LOOP3 and LOOP1; the next step would be LOOP2 again.
-    OpSupersedeCall args = call("LOOP2", "", 0);
-    EXPECT_EQ(OpResolveSupersession(&args), -1);
-    EXPECT_EQ(line_product(), "LOOP1");
-    EXPECT_STREQ(key_out_, "01LOOP1               ");
+    // From LOOP2 the chain runs to LOOP3 and LOOP1; the next step would be LOOP2 again. From
+    // INTOLOOP the item met again is LOOP1, not the one the chain started with.
+    const struct {
+        const char *product;
+        const char *ends_on;
+    } cases[] = {
+        {"LOOP1", "LOOP3"}, {"LOOP2", "LOOP1"}, {"LOOP3", "LOOP2"}, {"INTOLOOP", "LOOP3"}, {"A", "C"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.product);
+        OpSupersedeCall args = call(c.product, "", 0);
+        EXPECT_EQ(OpResolveSupersession(&args), -1);
+        expect_item(c.ends_on);
+        // The warehouse, then the product padded to its twenty characters.
+        EXPECT_EQ(std::string(key_out_), fieldtext::printed("01%-20s", c.ends_on));
+    }
+    OpSupersedeCall args = call("SELF", "", 0);
+    EXPECT_EQ(OpResolveSupersession(&args), -1);
+    expect_item("SELF");
 }
 
 // The operator is asked when automatic acceptance is off: F1 keeps the item,
@@ -190,6 +224,13 @@
     EXPECT_EQ(OpResolveSupersession(&args), -1);
     EXPECT_EQ(line_product(), "A");
     scr_log_clear();
+    // The same prompt declined first: the operator sees the free stock and keeps the old item.
+    scr_script_push("F1");
+    args = call("TOOBSFREE", "", 1);
+    EXPECT_EQ(OpResolveSupersession(&args), -1);
+    expect_item("TOOBSFREE");
+    EXPECT_GE(scr_log_find("obsolete, 7.00 free", 0), 0);
+    scr_log_clear();
     scr_script_push("F9");
     args = call("TOOBSFREE", "", 1);
     EXPECT_EQ(OpResolveSupersession(&args), -1);
@@ -200,20 +241,50 @@
 
 TEST_P(Supersession, CollectingCallerStopsAtTheLimit)
 {
-    OpSupersedeCall args = call("LONG0", "EI", 0);
     // Ten steps lead from LONG0 to LONG10 and the eleventh is refused, which gives 0 instead of
-    // -1. The ten messages fill slots 0 to 9, so slot 10 must still be empty.
-    EXPECT_EQ(OpResolveSupersession(&args), 0);
-    EXPECT_EQ(line_product(), "LONG10");
-    EXPECT_EQ(limited_, 1);
-    EXPECT_NE(std::string(limit_message_).find("Too many"), std::string::npos);
-    EXPECT_EQ(counted_, 10);
-    EXPECT_NE(std::string(messages_[0]).find("01LONG0"), std::string::npos) << messages_[0];
-    EXPECT_EQ(messages_[10][0], 0);
-    set_key("EISUPERMAX", "20");
-    args = call("LONG0", "EI", 0);
-    EXPECT_EQ(OpResolveSupersession(&args), -1);
-    EXPECT_EQ(line_product(), "LONG13");
+    // -1. Each accepted step leaves one message, so the slot after the last must still be empty.
+    const struct {
+        const char *why;
+        const char *limit;
+        const char *product;
+        const char *ends_on;
+        int answer, steps, limited;
+    } cases[] = {
+        {"stopped at the default limit", "", "LONG0", "LONG10", 0, 10, 1},
+        {"nine steps stay under the default limit", "", "LONG4", "LONG13", -1, 9, 0},
+        {"not superseded: no message", "", "PLAIN", "PLAIN", -1, 0, 0},
+        {"a higher limit lets the chain end", "20", "LONG0", "LONG13", -1, 13, 0},
+        {"a lower limit stops it earlier", "5", "LONG0", "LONG5", 0, 5, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        set_key("EISUPERMAX", c.limit);
+        OpSupersedeCall args = call(c.product, "EI", 0);
+        EXPECT_EQ(OpResolveSupersession(&args), c.answer);
+        expect_item(c.ends_on);
+        EXPECT_EQ(limited_, c.limited);
+        if (c.limited) EXPECT_NE(std::string(limit_message_).find("Too many"), std::string::npos);
+        EXPECT_EQ(counted_, c.steps);
+        for (int i = 0; i < c.steps; ++i) EXPECT_NE(messages_[i][0], 0) << i;
+        EXPECT_EQ(messages_[c.steps][0], 0);
+        if (c.steps > 0)
+            EXPECT_NE(std::string(messages_[0]).find(std::string("01") + c.product), std::string::npos)
+                << messages_[0];
+    }
+}
+
+// Messages go behind those already collected and never past the room given.
+TEST_P(Supersession, CollectedMessagesKeepToTheirRoom)
+{
+    OpSupersedeCall args = call("LONG4", "EI", 0);
+    // Set after call(), which empties every slot. Nine steps then meet three free slots.
+    fieldtext::copy(messages_[0], "earlier line");
+    args.message_room = 4;
+    EXPECT_EQ(OpResolveSupersession(&args), -1);
+    expect_item("LONG13");
+    EXPECT_STREQ(messages_[0], "earlier line");
+    for (int i = 1; i < 4; ++i) EXPECT_NE(messages_[i][0], 0) << i;
+    EXPECT_EQ(messages_[4][0], 0);
 }
 
 TEST_P(Supersession, BundleComponentKeepsItsItem)
@@ -226,6 +297,13 @@
     EXPECT_EQ(OpResolveSupersession(&args), -1);
     EXPECT_EQ(line_product(), "A");
     EXPECT_GE(scr_log_find("POPUP warn_super", 0), 0);
+    // A component without a replacement is nothing to warn about.
+    args = call("PLAIN", "", 1);
+    line_.line_kind[0] = 'b';
+    scr_log_clear();
+    EXPECT_EQ(OpResolveSupersession(&args), -1);
+    expect_item("PLAIN");
+    EXPECT_EQ(scr_log_find("POPUP warn_super", 0), -1);
 }
 
 // With OPSUPERDAT "REQUIRED" the order's required date decides.
@@ -233,12 +311,32 @@
 {
     switches_.install({"DA0650"});
     set_key("OPSUPERDAT", "REQUIRED");
-    // The required date falls five days after LATE's replacement starts, so the step to C is open
-    // although today is too early.
+    // LATE's replacement starts in five days. Day 10 falls after that, so the step to C is open
+    // although today is too early; day 2 still falls before it.
+    const struct {
+        int required_in;
+        const char *product;
+        const char *ends_on;
+    } cases[] = {
+        {10, "LATE", "C"}, {2, "LATE", "LATE"}, {10, "VIALATE", "C"}, {2, "VIALATE", "LATE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.product) + " required in " + std::to_string(c.required_in));
+        fieldtext::copy(header_.required_date, day_text(c.required_in).c_str());
+        OpSupersedeCall args = call(c.product, "", 1);
+        EXPECT_EQ(OpResolveSupersession(&args), -1);
+        expect_item(c.ends_on);
+    }
+}
+
+// With OPSUPERDAT empty today's date decides, whatever the order requires.
+TEST_P(Supersession, RequiredDateIgnoredByDefault)
+{
+    switches_.install({"DA0650"});
     fieldtext::copy(header_.required_date, day_text(10).c_str());
     OpSupersedeCall args = call("LATE", "", 1);
     EXPECT_EQ(OpResolveSupersession(&args), -1);
-    EXPECT_EQ(line_product(), "C");
+    expect_item("LATE");
 }
 
 ORDFEED_ON_BOTH_BACKENDS(Supersession);
